Post-processing limits how many bytes one expansion may write, but no download test covers that limit. Add coverage against the real servers. An archive whose contents exceed the limit should be reported and stay in the download folder with nothing half-expanded beside it. One within the limit should still expand in the same window. A lowered limit must not leak into later tests, even when a check fails partway.

The post-processing header declares two limits on an expansion: the number of entries it may read and the number of bytes it may write, which defaults to 16 GiB. The byte limit can be changed through SetPostProcessingSizeLimit, but no download test does so. If it stopped working, a small download could fill the disk and these tests would still pass. The behaviour worth pinning is what the user sees: a report naming the file, the archive kept, and no partial output left behind.

The archive has to be built with some care. The header also says that post-processing stops before a round whose input is larger than the size bound, so an archive that is itself over the limit could be stopped by that check without the expansion ever starting. I therefore fill the large item with one repeated byte, which gzip shrinks to a small fraction of its size. With a limit of 200000, bomb.tar.gz holds 11 bytes in a.txt and 400000 in big.dat, 400011 in total, while the archive itself is far smaller than the limit. The small item comes first, so there is probably already some output to clean up when the limit is reached.

The second archive, fits.tar.gz, holds the same a.txt and a 50000-byte small.dat, 50011 bytes in total. It has to expand into a folder named fits with both items, fetched in the same window after the failure. This shows that the limit rejects only what exceeds it and that the window is still usable. I stay well away from the exact boundary, because the header does not say whether anything besides file contents counts towards the total. For the report I check only that there is one error and that it says the file could not be decoded. I expect a size failure to be worded like that, as other expansion failures are, but the reason that follows it still has to be checked, so I leave it out of the expectation.

The limit is process-wide, so it must be put back. The entry limit test does this with SetPostProcessingEntryLimit(limit) as its last statement, but an ASSERT that fails earlier returns from the test body and skips such a line. A leftover value of 200000 would then make later tests in the same process fail for an unrelated reason. At present TearDown resets only the Types preference and reloads the file types, so it would not help. I would rather have the fixture remember the size limit when it is constructed and restore it in TearDown, which runs after a failed ASSERT as well.

Every test in the fixture then sets the size limit back to the value it started with, which changes nothing for tests that never touch it. The entry limit test keeps its own restore. No production code has to change.

@@ -42,8 +42,12 @@
 
 class DownloadExpansion : public DownloadCommands {
  protected:
+  // The size limit as the test found it; TearDown puts it back, also after a
+  // check that ended the test early.
+  const UInt64 size_limit_ = GetPostProcessingSizeLimit();
   void TearDown() override {
     DownloadCommands::TearDown();
+    SetPostProcessingSizeLimit(size_limit_);
     CFPreferencesSetAppValue(CFSTR("Types"), nullptr, kCFPreferencesCurrentApplication);
     ReloadFileTypes();
   }
@@ -275,5 +279,38 @@
   SetPostProcessingEntryLimit(limit);
 }
 
+TEST_F(DownloadExpansion, AnArchiveOfMoreBytesThanTheLimitIsReportedAndKept) {
+  SetAutoDecode(true);
+  SetPostProcessingSizeLimit(200000);
+  for (const Peer& peer : Peers()) {
+    SCOPED_TRACE(peer.name);
+    // One repeated byte packs small: both archives are far below the limit
+    // themselves, and only what comes out of them can pass it.
+    testpeers::WriteFile(peer.root + "/a.txt", "first item\n");
+    testpeers::WriteFile(peer.root + "/big.dat", std::string(400000, 'x'));
+    testpeers::WriteFile(peer.root + "/small.dat", std::string(50000, 'x'));
+    ASSERT_EQ(std::system(("cd '" + peer.root + "' && bsdtar -czf bomb.tar.gz a.txt big.dat" +
+                           " && bsdtar -czf fits.tar.gz a.txt small.dat")
+                              .c_str()),
+              0);
+    testpeers::TempFolder folder("bytes");
+    destination = folder.Path();
+    TransferWindow* tw = Get(nullptr, peer, "bomb.tar.gz");
+    ASSERT_NE(tw, nullptr);
+    ASSERT_EQ(Errors(tw).size(), 1u) << ErrorText(tw);
+    EXPECT_NE(Errors(tw)[0].text.find("The file \"bomb.tar.gz\" could not be decoded"), std::string::npos)
+        << ErrorText(tw);
+    EXPECT_EQ(testpeers::Sha256OfFile(folder / "bomb.tar.gz"), testpeers::Sha256OfFile(peer.root + "/bomb.tar.gz"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"bomb.tar.gz"}) << "no half expansion left";
+    // One within the limit still expands in the same window.
+    Errors(tw).clear();
+    ASSERT_NE(Get(tw, peer, "fits.tar.gz"), nullptr);
+    EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"bomb.tar.gz", "fits"}));
+    EXPECT_EQ(NamesIn(folder / "fits"), (std::vector<std::string>{"a.txt", "small.dat"}));
+    EXPECT_EQ(testpeers::Sha256OfFile(folder / "fits/small.dat"), testpeers::Sha256OfFile(peer.root + "/small.dat"));
+  }
+}
+
 }  // namespace
 }  // namespace download_tests
